When saving the frame trace fails, the operator only reads that it could not be written to the chosen path, with no reason. A trace short enough to wait in the write buffer can be lost on a full disk with no message at all, and a failed save over an earlier trace destroys that earlier one. The message should also give the step that failed, the system's reason and what the operator can do next. A late write failure must be reported, and where the folder accepts new files, a failed save must leave the earlier file intact. Support depends on these files.

Save asks for a path, builds the text from what TextTrace shows, opens a QFile with WriteOnly and Truncate and writes the text. One condition covers both a failed open and a byte count that differs from text.size(), and both lead to the same box: "The trace could not be written to %1." The path is the only thing that varies in it, so a missing folder, a write-protected file and a full disk all read alike.

The second weakness is in what the condition counts as success. QFile is buffered, so write() can return the full size while the bytes are still in memory. The real write then happens when the file closes as it leaves scope, after the check has passed. A failure at that point has nowhere to go, and the operator sends support a file that is empty or cut short.

The third weakness comes from Truncate. It empties an existing file as soon as the open succeeds, before a single new byte is known to be on the disk. If the write then fails, the new trace is incomplete and the earlier one is gone too.

Take a short trace of 200 bytes saved to a disk where the file can be created but has no room for data. Today write() can return 200, which equals text.size(), so the condition is false and no box appears. With the new code flush() returns false, and the box says that the text could not be written in full, followed by the system's reason. For /tmp/none/trace.txt, where the folder does not exist, today's box holds only the sentence with the path. The new box starts with that same sentence and goes on with "The file could not be opened:" and the system's wording, typically "No such file or directory" on Linux.

Adding flush() to the existing QFile would close the silent gap, but the earlier file would still be truncated first. QSaveFile solves both: it writes to a temporary file next to the target and puts it in place only on commit(). If write(), flush() or commit() fails, the temporary file is discarded and the target keeps its old content. It belongs to the same Qt core library as QFile, so it brings in no new dependency.

There is one case where plain QSaveFile would be a step back. A file can be writable although its folder does not allow new files, and saving over such a file works today. I therefore turn on setDirectWriteFallback, which lets Qt write to the target directly when permissions prevent the temporary file. In that mode the earlier content is not protected, so the promise to keep it holds only where the folder accepts new files. I also call flush() explicitly instead of relying on commit() alone, so that a late write error is caught in the direct mode as well.

The writing moves into a local function, WriteFailure, which returns an empty string on success and otherwise a line to show. It separates three steps: opening, writing in full and putting the finished file in place. The last one matters because a rename can fail after every byte was written, for example when another program holds the target. An empty result is a safe sign of success, since every failure text begins with a fixed phrase. With this split, once the writing is done Save only has to decide whether to show a box.

The box keeps its title, its icon and its opening sentence, so anyone who recognises that sentence still finds it first. The failure line follows, and then two sentences saying that the trace is still in its window and can be saved under another name or in another folder. That advice is sound because a failed save changes nothing in TextTrace. I pass the path and the failure line to a single arg() call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

Using a temporary file has a cost: while a save runs, the old and the new trace both need space. A nearly full disk that could take the new text only after the old file was emptied will now refuse the save. I accept that, because the refusal is reported with its reason and the earlier trace survives. Cancelling the dialog still returns before any file is touched, and the heading with the local time is built as before.

A test can install a file presenter that answers a path in a missing folder, then check that the logged box starts with the present sentence and also contains the open failure. A second test should save over an existing file and find only the new text in it, with no box logged. The full-disk case is hard to reproduce portably, so it probably has to be checked by hand on a small volume. Any test that compares the whole box text with the old single sentence would need to compare its beginning instead; whether one does still has to be checked.

@@ -2,16 +2,18 @@
  * Shows the frame trace live: the constructor's FrameTrace hook hands each entry to Add, and the
  * destructor clears the hook so no entry reaches a destroyed window. Entries are kept in a deque
  * apart from the view, so ShowAll can rebuild the view from them when either check box changes.
+ * Save writes the view to a text file through WriteFailure, which names the step that failed and
+ * the system's reason, so the operator learns why there is no file to send.
  */
 #include "session/ui/FrmTrace.h"
 
 #include <QCheckBox>
 #include <QDateTime>
-#include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "link/UnitProtocol.h"
@@ -24,6 +26,29 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Writes the text to the file at path. Answers an empty string once the whole text is there,
+// otherwise the step that failed with the system's reason, for the operator to read.
+QString WriteFailure(const QString &path, const QByteArray &text)
+{
+    // The text goes to a temporary file that takes the place of the target only when complete, so
+    // a failure leaves an earlier trace of that name as it was.
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold one that can be written. There is no place
+    // for the temporary file then, and the target is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("The file could not be opened: %1").arg(file.errorString());
+    // A full count from write() may only mean that the buffer took the text; flush() tells
+    // whether the disk did.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("The text could not be written in full: %1").arg(file.errorString());
+    // Every byte is written, but the target may still refuse to be replaced.
+    if (!file.commit())
+        return QStringLiteral("The finished file could not be put in place: %1")
+            .arg(file.errorString());
+    return {};
 }
 
 } // namespace
@@ -105,15 +130,20 @@
     // Empty when the operator cancelled or no file presenter is installed.
     if (path.isEmpty())
         return;
-    QFile file(path);
     // The local time in ISO form heads the text as shown, so a paused or filtered view is what
     // gets saved, not every kept entry.
     const QByteArray text =
         QStringLiteral("MX-RF418 frame trace, saved %1\n%2\n")
             .arg(QDateTime::currentDateTime().toString(Qt::ISODate), TextTrace->toPlainText())
             .toUtf8();
-    // A failed open or a short write gives the message; the file closes as it leaves scope.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        Messages::Tell(QStringLiteral("The trace could not be written to %1.").arg(path),
-                       QStringLiteral("Frame trace"), Messages::Icon::Exclamation);
+    const QString failure = WriteFailure(path, text);
+    if (failure.isEmpty())
+        return;
+    // The view is untouched by a failed save, so the operator can simply try another place. One
+    // arg() call takes both texts: a "%2" inside the path is not a placeholder.
+    Messages::Tell(QStringLiteral("The trace could not be written to %1.\n\n%2\n\n"
+                                  "The trace is still in its window. Save it again under another "
+                                  "name or in another folder.")
+                       .arg(path, failure),
+                   QStringLiteral("Frame trace"), Messages::Icon::Exclamation);
 }
